The state file tests mostly look at a save's contents and little else. After a successful save they do not notice a state file that other users can read, or a temporary file left beside it. They also never check that a failed save is told again once saving has worked in between, or that a save made with no home folder lands in the working folder. Please pin these promises down, along with a shorter save fully replacing a longer one and an earlier build's file surviving a later save. Players' scores depend on them, so a regression should fail here.

The check after the save in AMissingFolderIsCreatedPrivateWithItsParents reads `.briskostate` back and compares it with "1|2|". That proves the bytes arrived, but it says nothing about the file that carries them. The loop right below it compares the permissions of the created folders with owner_all, so the test already cares about privacy, yet the state file itself has no such check.

The declarations promise more than that. ReplaceFile is described as writing a new file with mode 0600 under a fresh name beside the path, and then renaming it over the path. WriteStateFile is described as going through ReplaceFile. Three facts about a finished save follow from this: the state file is a regular file, only its owner can read and write it, and the temporary name is gone afterwards.

An example shows the gap. Suppose a save wrote "1|2|" correctly but left the file at mode 0644, with a second file next to it in the new folder. Under the present line, Read returns "1|2|" and the check passes. With the stronger check, the permissions differ from owner_read and owner_write, and the set of names in the folder has two entries instead of one, so the test fails twice and names the file.

Several tests need the same set of facts, so I want one helper in the fixture instead of four assertions repeated in each place. At present StateFileTest is only an alias for WorkFolderTest. Turning it into a small derived class keeps the TEST_F names as they are and gives the helpers a home. Putting them into WorkFolderTest itself would also work, but other test files probably share that fixture, and the knowledge here is specific to the state file.

The fixture already has Entries, which lists the working folder only. Most saves in these tests land somewhere else, for example in `saves` or in the desktop's data folder, so I need the same listing for any folder. The helper for a finished save then lists the parent folder of the file it is given and expects exactly that one name. This means it may be used only where the state file is alone in its folder, and its comment should say so.

The linked state file is a good place for this helper. The test checks that `.briskostate` is still a symlink and that `elsewhere/state` reads "new". Applied to the target, the helper also requires a regular file with private permissions, alone in `elsewhere`. The temporary file could just as well be left beside the link, so the working folder needs its own check: it should hold only `.briskostate` and `elsewhere`.

The file from earlier builds needs more care. After the copy I can expect the new folder to hold one name, because a copy that leaves anything else behind would be wrong however it is done. I do not assert the mode of the copy, because the declarations say only that the file is copied across, and I should not invent a promise. What I can add is a save after the copy: the new folder then holds "new scores", while the file in the working folder still says "changed by an old build".

That extra save also fits what follows it in the same test. The next step makes the working folder the state folder and expects to read "changed by an old build". The save goes to `saves`, so this expectation still holds, and it would now also catch a save that wrote to the old place.

The rule about telling failures has a second half that deserves its own test. WriteStateFile is documented to tell a failure once until a save succeeds again. The present test with `plain/zorvane` saves into the impossible folder and expects a single line about the save folder, which covers only the first half. A flag that was set on the first failure and never cleared would satisfy it, and the player would then hear nothing about a later failure.

To cover the second half, I run two rounds in one child process, because the memory of what was told lives in the process. Each round puts a plain file where the parent folder should be, fails to save twice, writes a marker line, removes the plain file and saves successfully. The expected output is the failure line and the marker, then both again. With a flag that is never cleared, the second failure line would be absent and the comparison would fail. With no flag at all, each round would have two failure lines.

The failure line is spelled out in the test for a folder that cannot be made and again in the whole-game test, and the new test needs it for both rounds. A small function that builds it from the folder keeps one copy of the wording. The exact text stays checked in both existing tests, so nothing is loosened. The remaining text of each expectation, such as "still playing on screen 1", stays where it is.

Two more situations need a save of their own. WorkFolderTest clears the state folder override, XDG_DATA_HOME and HOME before each test, so a plain call to WriteStateFile exercises the case with no home at all, where the working folder is documented to take the state. I check the file that results instead of the text StateFolder returns, because the declaration describes the place and not its spelling.

Replacement is the other one. I save "1|2|3|4|5|", then a text with letters outside ASCII, then "7|", all into one folder. If a save wrote in place without truncating, "7|" would be followed by leftovers of the text before it, and the comparison of bytes would fail. The middle text also pins the documented UTF-8 encoding on disk and the decoding on the way back. I write its letters as hex escapes, taking care that no escape is followed by a character that is itself a hex digit, since the compiler would read that as part of the escape.

Finally, the failing cases should show that nothing is written anywhere else. In the test for the folder that cannot be made, the working folder should still hold only `.briskostate` and `plain`. For the whole game I keep the claim narrower: no state file appears in the working folder, and `plain` is still a regular file. A full listing there would also depend on whatever else the game might write, which is not this file's subject. All of this rests on documented behaviour, so I expect the program to meet it without any change outside the tests.

@@ -1,8 +1,10 @@
-// Where the state file lives, the copy from where earlier builds kept it, and saving into a
-// folder that cannot take it.
+// Where the state file lives, the copy from where earlier builds kept it, what a save leaves on
+// disk, and saving into a folder that cannot take it.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "host/files.h"
 #include "sim/headless_game.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
-using StateFileTest = WorkFolderTest;
+class StateFileTest : public WorkFolderTest {
+ protected:
+  static constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+  // The names in any folder, as Entries gives those in the working folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A finished save in a folder of its own: the bytes in a plain file only its owner can read,
+  // with no temporary file left beside it.
+  static void ExpectSaved(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::status(file).permissions(), kPrivateFile);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+  }
+  // What a save tells when a plain file stands where a parent of its folder should be.
+  static std::string CannotCreateLine(const fs::path& folder) {
+    return "zorvane: cannot create the save folder " + folder.string() +
+           ": Not a directory; the game plays on without saving\n";
+  }
+};
 
 TEST_F(StateFileTest, TheFolderComesFromTheOverrideThenTheDesktopsDataFolderThenHome) {
   const struct {
@@ -47,10 +74,28 @@
   EXPECT_EQ(ReadStateFile(), String()) << "nothing saved yet";
   EXPECT_FALSE(fs::exists(folder)) << "reading creates nothing";
   ASSERT_EQ(WriteStateFile(String("1|2|")), 0);
-  EXPECT_EQ(Read(folder / ".briskostate"), "1|2|");
+  ExpectSaved(folder / ".briskostate", "1|2|");
   for (const fs::path& made : {dir_ / "home", folder})
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
   EXPECT_EQ(ReadStateFile(), String("1|2|"));
+}
+
+// The fixture has cleared every variable that could name another folder.
+TEST_F(StateFileTest, WithNoHomeAtAllTheWorkingFolderTakesTheSave) {
+  ASSERT_EQ(WriteStateFile(String("1|2|")), 0);
+  ExpectSaved(dir_ / kStateFileName, "1|2|");
+  EXPECT_EQ(ReadStateFile(), String("1|2|"));
+}
+
+// Nothing of a longer save stays behind a shorter one, and text outside ASCII is kept as UTF-8.
+TEST_F(StateFileTest, EachSaveReplacesTheOneBeforeItWhole) {
+  const fs::path folder = dir_ / "saves";
+  setenv(kStateDirVariable, folder.c_str(), 1);
+  for (const char* bytes : {"1|2|3|4|5|", "gr\xc3\xb6\xc3\x9fte|\xe2\x82\xac|", "7|"}) {
+    ASSERT_EQ(WriteStateFile(String(bytes)), 0) << bytes;
+    ExpectSaved(folder / kStateFileName, bytes);
+    EXPECT_EQ(ReadStateFile(), String(bytes)) << bytes;
+  }
 }
 
 // Earlier builds kept the state in the folder the game was started from.
@@ -62,11 +107,16 @@
             "zorvane: the saved game in ./.briskostate is now kept in " + folder.string() +
                 "/.briskostate (the original stays where it was)\n");
   EXPECT_EQ(Read(folder / ".briskostate"), "old scores");
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{".briskostate"}) << "only the copy is there";
   EXPECT_EQ(Read(".briskostate"), "old scores");
 
   Write(".briskostate", "changed by an old build");
   EXPECT_EQ(ToldBy([] { EXPECT_EQ(ReadStateFile(), String("old scores")); }), "")
       << "copied only while the state folder has none";
+
+  ASSERT_EQ(WriteStateFile(String("new scores")), 0);
+  ExpectSaved(folder / ".briskostate", "new scores");
+  EXPECT_EQ(Read(".briskostate"), "changed by an old build") << "a save leaves it alone";
 
   // The working folder as the state folder is no earlier place.
   setenv(kStateDirVariable, ".", 1);
@@ -84,11 +134,12 @@
     EXPECT_EQ(WriteStateFile(String("newer")), kSaveCannotCreate);
   });
   EXPECT_EQ(told, "zorvane: cannot copy the saved game in ./.briskostate to " + folder +
-                      "/.briskostate: Not a directory; it is read where it is\n"
-                      "zorvane: cannot create the save folder " +
-                      folder + ": Not a directory; the game plays on without saving\n");
+                      "/.briskostate: Not a directory; it is read where it is\n" +
+                      CannotCreateLine(folder));
   EXPECT_EQ(Read(".briskostate"), "old scores");
   EXPECT_EQ(Read(dir_ / "plain"), "a file, not a folder");
+  EXPECT_EQ(Entries(), (std::set<std::string>{".briskostate", "plain"}))
+      << "nothing is written elsewhere instead";
 }
 
 // A state path that is a folder, or a file larger than any save, may hide saved scores:
@@ -118,6 +169,27 @@
   }
 }
 
+// A failure is told once, and once more when saving fails again after it has worked.
+TEST_F(StateFileTest, AFailureAfterASuccessfulSaveIsToldAgain) {
+  const fs::path plain = dir_ / "plain";
+  const fs::path folder = plain / "zorvane";
+  setenv(kStateDirVariable, folder.c_str(), 1);
+  const std::string told = ToldBy([&] {
+    for (const char* bytes : {"first", "second"}) {
+      fs::remove_all(plain);
+      Write(plain, "a file, not a folder");
+      EXPECT_EQ(WriteStateFile(String("lost")), kSaveCannotCreate);
+      EXPECT_EQ(WriteStateFile(String("lost too")), kSaveCannotCreate);
+      std::cerr << "the folder can be made now\n";
+      fs::remove(plain);
+      EXPECT_EQ(WriteStateFile(String(bytes)), 0);
+    }
+  });
+  const std::string round = CannotCreateLine(folder) + "the folder can be made now\n";
+  EXPECT_EQ(told, round + round);
+  ExpectSaved(folder / kStateFileName, "second");
+}
+
 // A state file kept elsewhere through a link stays linked: the save replaces the link's target.
 TEST_F(StateFileTest, ALinkedStateFileIsSavedThroughToItsTarget) {
   setenv(kStateDirVariable, ".", 1);
@@ -126,7 +198,9 @@
   fs::create_symlink("elsewhere/state", ".briskostate");
   ASSERT_EQ(WriteStateFile(String("new")), 0);
   EXPECT_TRUE(fs::is_symlink(".briskostate"));
-  EXPECT_EQ(Read("elsewhere/state"), "new");
+  ExpectSaved("elsewhere/state", "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{".briskostate", "elsewhere"}))
+      << "no temporary file is left beside the link";
   EXPECT_EQ(ReadStateFile(), String("new"));
 }
 
@@ -144,12 +218,12 @@
     std::cerr << "still playing on screen " << game.app().screens.ScreenMode << "\n";
   });
   // (This test program has no game data beside it, which is told first.)
-  EXPECT_TRUE(told.ends_with("zorvane: cannot create the save folder " +
-                             (dir_ / "plain/zorvane").string() +
-                             ": Not a directory; the game plays on without saving\n"
+  EXPECT_TRUE(told.ends_with(CannotCreateLine(dir_ / "plain/zorvane") +
                              "still playing on screen 1\n"))
       << told;
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 3) << told;
+  EXPECT_FALSE(fs::exists(dir_ / kStateFileName)) << "nothing is saved here instead";
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
 }
 
 }  // namespace
